When the tool_args fuzzer stops on a broken invariant, its report gives only the arguments and the exit status. It does not say which key changed or what the key held before and after, so whoever reads it has to rerun the input under a debugger. The same goes for startup: if the fuzzer's machine profile does not load, the line and the problem are dropped. Reports should name the changed keys, with their old and new values and whether they are writable, and a profile failure should say where and why. The invariants themselves stay as they are.

The fuzz target compares the emulated store before and after one run of the tool, then makes three kinds of check. The exit status is 0 or 1, a key that changed is writable, and a key changed only if the status is 0. The details passed to `check` come from `describe`, which writes the escaped arguments and the exit status and nothing else. By the time a check fails, the loop has the key and both of its values in hand, yet none of that reaches the person who reads the report.

The last line of the machine makes a good example: the key `A\x01\x02\x03`, type `flag`, value `01`, with no writable marker after it. Suppose a bug lets a run with exit status 0 turn that value into `00`. Today the report says that "only writable keys change" is broken, followed by the `smc` line and `exit 0`. With the new code the same report has one more line: `A\x01\x02\x03 [flag] not writable, size 1: 01 -> size 1: 00`. That line tells me which write went wrong before I open a debugger.

Startup has a similar gap. `parseSMCProfile` returns an optional `ProfileError` with a line number and a problem, but the present check only tests whether it is empty. If a typo slips into the profile, the fuzzer aborts with "the machine of the tool_args fuzzer loads" and no hint of where to look. Keeping the returned error in a variable lets the check pass on `line 5: ` and the parser's own words, if line 5 is the bad one. When the profile loads, the details are an empty string, which is also the default of `check`.

I put the changes into `describe` itself rather than add a second text at each check. All three checks then share one report, and a wrong exit status also shows what the run did to the store. The alternative is to describe only the key at index `i` inside the loop. That is shorter, but it hides the other keys of a run that changed several, and a failed run that changed two keys is a different bug from one that changed a single key. The words "writable" and "not writable" on each line still single out the offender when the writable check is the one that fails.

The report is built once, before the first check, and passed to all of them. The arguments of `check` are evaluated even when the condition holds, so the present code calls `describe` once for the status and twice more for every key on every input. One call that also walks the keys is probably cheaper than that, even though it now runs on the successful path too. Building it lazily would need a branch around each check, and I do not think that is worth the clutter.

What counts as a change must not drift between the checks and the report. The loop calls a key changed when its size or its `bytes` array differs, and I move that comparison into `sameValue`, which both the loop and `describeChanges` use. The condition is the same one negated, so the checks accept and reject exactly the runs they do today. Nothing is loosened.

One detail of that comparison matters for the printing. `bytes` always has 32 elements, so two entries can differ past the key's size while the value proper is identical. If the report printed only the first `size` bytes, such a failure would show the same text on both sides of the arrow, which is worse than no text. `valueText` therefore also prints the bytes past the size, up to the last one that is not zero, after a `|`. A two-byte value `1f 40` with a stray `07` right behind it reads `size 2: 1f 40 | 07`, and the ordinary case stays `size 2: 1f 40`.

A key without data prints as `size 0:` with nothing after it, so a change from no data to one byte is plain to see. The loop in `valueText` is bounded by the array's length, so even an entry with an absurd size cannot make the report read out of range. Key and type texts go through `fuzz_support::escaped`, as the arguments already do, because this machine holds a name that is not printable text.

When the store is untouched, `describeChanges` says `no key changed`. That matters for the exit status check, which can fail without any write, and there the explicit line is better than leaving the reader to guess whether the report is incomplete. `describeChanges` indexes `before` and `after` by the same position, which the existing loop already relies on, so I add no new assumption about the order of the keys.

No input needs to change, because the bytes are still split into arguments in the same way and any saved corpus keeps its meaning. The existing checks on every input are the regression test for the conditions. For the text itself, the way to check it is to invert one condition locally and read the report for a run that writes a key. The cases to look at are a writable key, the unprintable name and a run that changes nothing.

@@ -1,10 +1,13 @@
 // The tool's command line: any arguments (the input split at zero bytes)
 // against a small machine end with status 0 or 1, never change a key that is
-// not writable, and change nothing when the tool says it failed.
+// not writable, and change nothing when the tool says it failed. The report
+// of a broken invariant names the keys that changed, with their values before
+// and after the run.
 #include "smc/tool/smctool.h"
 #include "backends/emulated/EmulatedSMC.h"
 #include "support/FuzzSupport.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,12 +42,52 @@
 
 std::vector<SMCKeyEntry> machine;
 
-std::string describe(const std::vector<std::string>& args, int status)
+bool sameValue(const SMCKeyEntry& a, const SMCKeyEntry& b)
+{
+    return a.size == b.size && a.bytes == b.bytes;
+}
+
+// "size 2: 1f 40". Bytes past the size count as a change too, so those up to
+// the last nonzero one follow after a "|".
+std::string valueText(const SMCKeyEntry& entry)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    size_t end = entry.bytes.size();
+    while (end > entry.size && entry.bytes[end - 1] == 0)
+        --end;
+    std::string text = "size " + std::to_string(entry.size) + ":";
+    for (size_t i = 0; i < end; ++i) {
+        if (i == entry.size)
+            text += " |";
+        text += ' ';
+        text += digits[entry.bytes[i] >> 4];
+        text += digits[entry.bytes[i] & 15];
+    }
+    return text;
+}
+
+// A line for each key whose value the run changed, or one saying that none did.
+std::string describeChanges(const std::vector<SMCKeyEntry>& before, const std::vector<SMCKeyEntry>& after)
+{
+    std::string text;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (sameValue(before[i], after[i]))
+            continue;
+        text += "\n" + fuzz_support::escaped(fourCharText(before[i].key));
+        text += " [" + fuzz_support::escaped(fourCharText(before[i].type)) + "] ";
+        text += before[i].writable ? "writable, " : "not writable, ";
+        text += valueText(before[i]) + " -> " + valueText(after[i]);
+    }
+    return text.empty() ? "\nno key changed" : text;
+}
+
+std::string describe(const std::vector<std::string>& args, int status,
+                     const std::vector<SMCKeyEntry>& before, const std::vector<SMCKeyEntry>& after)
 {
     std::string text = "smc";
     for (const std::string& arg : args)
         text += " '" + fuzz_support::escaped(arg) + "'";
-    return text + "\nexit " + std::to_string(status);
+    return text + "\nexit " + std::to_string(status) + describeChanges(before, after);
 }
 
 }  // namespace
@@ -54,7 +97,9 @@
     fuzz_support::discardStdout();
     std::string text(kProfile);
     text += std::string("  A\x01\x02\x03  [flag]  (bytes 01)\n");
-    check(!parseSMCProfile(text, machine), "the machine of the tool_args fuzzer loads");
+    std::optional<ProfileError> error = parseSMCProfile(text, machine);
+    check(!error, "the machine of the tool_args fuzzer loads",
+          error ? "line " + std::to_string(error->line) + ": " + error->problem : "");
     return 0;
 }
 
@@ -81,11 +126,12 @@
     installSMCService(nullptr);
     std::vector<SMCKeyEntry> after = smc->keys();
 
-    check(status == 0 || status == 1, "the tool exits 0 or 1", describe(args, status));
+    const std::string report = describe(args, status, before, after);
+    check(status == 0 || status == 1, "the tool exits 0 or 1", report);
     for (size_t i = 0; i < before.size(); ++i) {
-        bool changed = before[i].size != after[i].size || before[i].bytes != after[i].bytes;
-        check(!changed || before[i].writable, "only writable keys change", describe(args, status));
-        check(!changed || status == 0, "a failed run changes nothing", describe(args, status));
+        bool changed = !sameValue(before[i], after[i]);
+        check(!changed || before[i].writable, "only writable keys change", report);
+        check(!changed || status == 0, "a failed run changes nothing", report);
     }
     return 0;
 }
